The terminal mode tests leave much of what a caller relies on unchecked. SIGHUP is not raised in any test, the reported hang-up signal is not read, and the handler check passes if SIGTERM is merely reset to its default. A child that dies of the wrong signal also counts as a pass. Please cover both hang-up signals, including one sent from outside to a waiting process, an unusual caller's mode, a second holder, and exits with a code other than 0. A wrong restore leaves the caller with a broken terminal.

The tests around TtyMode exist because a mistake there outlives the game: the caller is left with a terminal that does not echo, or with signal handlers that are not his. The header promises the previous mode on every way out, and it promises that SIGHUP and SIGTERM only raise a flag, which the key reader turns into an orderly end. The present tests check a good part of this, but several checks are weaker than they look.

The handler check is the clearest case. The SIGTERM test reads the handler in place into before, runs a session, and compares after.sa_handler with before.sa_handler. In a test program that is most probably SIG_DFL. If leave simply reset SIGTERM to SIG_DFL instead of putting the saved handler back, both values would be SIG_DFL and the test would pass.

So the test needs a handler of its own before the session starts. I add a small object, OwnHandler, which installs a counting handler for one signal and puts the earlier one back when it is destroyed. With it in place, the same faulty reset gives SIG_DFL against CountOwnSignal, and the comparison fails. I make that comparison an ASSERT_EQ, because the next step raises the signal again, and under the default action that would kill the whole test program instead of recording a failure.

Raising the signal a second time shows that the handler is reached and not merely registered. The counter also says something about the first raise: it must still be 0 then, since the session has taken the signal over. After the session is gone, one more raise must bring it to 1. The counter is a volatile sig_atomic_t, and I increase it with a plain assignment, because ++ on a volatile object is deprecated in newer C++.

SIGHUP deserves the same treatment as SIGTERM, as it is the signal a dropped line really sends. The body of the SIGTERM test has nothing specific to SIGTERM besides the constant, so I turn it into a function that takes the signal number and call it from two tests. Copying the body would invite the two versions to drift apart. The existing checks on time.ended, on ExitCalled and on the restored mode all stay in that function.

The function also reads hangup_signal and hangup_signalled. Before the raise the signal must be 0, and afterwards it must be the number raised, 1 for SIGHUP or 15 for SIGTERM on Linux. I read them directly after raise and before read_key, because raise returns only once the handler has run in this thread. At that moment time.ended must still be false, which pins down that the signal by itself does no more than set a flag.

The opposite case matters as well: other ends must not be reported as a signal. Closing the master side and reaching the end of a pipe both end the session, but neither sends SIGHUP here, since the pseudo-terminal is not the controlling terminal of the test process. In both tests I expect hangup_signal to be 0. In the raw mode test I check the same after the Ctrl-C byte, which has to arrive as key 3.

The mode comparison has the same weakness as the handler comparison. A fresh pseudo-terminal has the system's default mode, so code that restored some fixed line-editing mode could pass. I therefore add a test whose caller has ECHO off, IXON flipped and VTIME at 5. Restoring a default mode would turn ECHO back on, and SameMode would be false. I assert first that this mode really differs from the usual one, so the test cannot become empty without anyone noticing. I leave PtySession's default mode alone, because the raw mode test checks that ECHO is switched off, and that check would mean nothing if ECHO were off from the start.

The header also says that only one TtyMode can hold the terminal and that a second one does nothing. The dangerous part is its destructor, which calls leave. If leave did not check ownership, a short-lived second object would put the terminal back into line mode under a running session. The new test lets a second object enter and go out of scope, then checks that the mode is still raw, that the session still holds the terminal, and that a typed k arrives without Enter.

ExpectModeRestoredInChild takes a bool, by_signal, and that is too coarse. With true it accepts any death by signal. Suppose the handler that runs on abort crashed after restoring the mode: the child would end with SIGSEGV, number 11, and WIFSIGNALED would still be true. With the expected signal passed in, WTERMSIG gives 11 where SIGABRT, number 6, is wanted, and the test fails. For a normal exit the only code it can expect today is 0.

I replace the bool with a small struct that holds an exit code and a fatal signal, both 0 by default. Two separate helpers would duplicate the fork and the draining loop. The struct lets me add a session that ends through Session::exit with kExitDataFiles, which is 254, and a plain std::exit with 7, where no destructor of the session runs. In both cases the parent must see exactly that code and the original mode.

The present child raises SIGTERM itself before it reads, so the signal never comes from another process. A real hang-up does, usually while the game waits for a key. The helper therefore gets an optional signal, which the parent sends with kill once it has seen <raw>. The signal may land just before read_key or inside it, and both must lead to the same orderly exit with code 0. The kill cannot miss its target: waitpid has just returned 0, so the child has not been reaped and its process id is still valid.

This makes the <raw> marker more important. Today the child skips the write when ICANON is still set and carries on. With a parent that waits for the marker before sending, such a child would wait for a key indefinitely and the test would hang. So the child now ends with status 98 when raw mode is missing or the write fails. None of the tests expects 98 or 99, so either status shows up as a failure, 98 together with the missing marker.

I keep the fatal case to abort. SIGSEGV would be a natural companion, but sanitizer builds install their own handler for it and may end the process with an exit code instead, so that expectation would depend on the build. The wait in the child also relies on read_key noticing a signal while no key comes. The key reader works in rounds of 150 ms, so this should hold even though the ManualClock stands still.

@@ -98,20 +98,48 @@
     EXPECT_EQ(s.keys.read_key(), 'a');
     EXPECT_EQ(s.keys.read_key(), '\r');
     EXPECT_EQ(s.keys.read_key(), 3);
+    EXPECT_TRUE(s.keys.tty_mode().holds_terminal());
+    EXPECT_FALSE(s.keys.tty_mode().hangup_signalled());
+    EXPECT_EQ(s.keys.tty_mode().hangup_signal(), 0);
     // Ending the session must restore the mode saved when the PtySession was built.
     pty.session.reset();
     EXPECT_TRUE(SameMode(ModeOf(pty.slave), pty.original));
 }
 
-TEST(TtyMode, SigtermEndsTheSessionInOrderAndGivesEverythingBack) {
-    test::ThrowingExit exit;
-    PtySession pty(exit);
-    // The handler in place before the session, so the test can check that the session puts it
-    // back.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+// Counts the signals that reach the test's own handler.
+volatile sig_atomic_t own_signals = 0;
+void CountOwnSignal(int) { own_signals = own_signals + 1; }
+
+// A handler of the test's own for one signal, in place for the object's life. It differs from the
+// default, so a session that merely reset the signal would not pass for one that puts the handler
+// back.
+struct OwnHandler {
+    explicit OwnHandler(int signal_number) : signum(signal_number) {
+        own_signals = 0;
+        struct sigaction own {};
+        own.sa_handler = CountOwnSignal;
+        EXPECT_EQ(::sigaction(signum, &own, &previous), 0);
+    }
+    ~OwnHandler() { ::sigaction(signum, &previous, nullptr); }
+
+    int signum;
+    struct sigaction previous {};
+};
+
+// A hang-up signal only raises a flag; the key reader then ends the session in order, and the
+// session gives the caller's mode and handler back.
+void ExpectOrderlyEndAfter(int signum) {
+    const OwnHandler own(signum);
+    test::ThrowingExit exit;
+    PtySession pty(exit);
     Session& s = pty.start();
-    ::raise(SIGTERM);
+    EXPECT_EQ(s.keys.tty_mode().hangup_signal(), 0);
+    ::raise(signum);
+    EXPECT_TRUE(s.keys.tty_mode().hangup_signalled());
+    EXPECT_EQ(s.keys.tty_mode().hangup_signal(), signum);
+    EXPECT_FALSE(s.time.ended);
+    // The session has taken the signal over, so the test's handler has not seen it.
+    EXPECT_EQ(static_cast<int>(own_signals), 0);
     // The pending signal ends the session on this read instead of a key arriving; the following
     // key_waiting then calls exit, which ThrowingExit turns into ExitCalled.
     s.keys.read_key();
@@ -120,8 +148,54 @@
     pty.session.reset();
     EXPECT_TRUE(SameMode(ModeOf(pty.slave), pty.original));
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ::sigaction(signum, nullptr, &after);
+    // Asserted, as the default action of the next signal would end the test program.
+    ASSERT_EQ(after.sa_handler, &CountOwnSignal);
+    ::raise(signum);
+    EXPECT_EQ(static_cast<int>(own_signals), 1);
+}
+
+TEST(TtyMode, SigtermEndsTheSessionInOrderAndGivesEverythingBack) {
+    ExpectOrderlyEndAfter(SIGTERM);
+}
+
+TEST(TtyMode, SighupEndsTheSessionInOrderAndGivesEverythingBack) {
+    ExpectOrderlyEndAfter(SIGHUP);
+}
+
+TEST(TtyMode, AnUnusualCallersModeComesBackAsItWas) {
+    test::ThrowingExit exit;
+    PtySession pty(exit);
+    // A mode unlike that of a fresh terminal, so restoring some standard mode is not enough.
+    const termios usual = pty.original;
+    pty.original.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pty.original.c_iflag ^= IXON;
+    pty.original.c_cc[VTIME] = 5;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &pty.original), 0);
+    ASSERT_FALSE(SameMode(ModeOf(pty.slave), usual));
+    pty.start();
+    EXPECT_EQ(ModeOf(pty.slave).c_lflag & ICANON, 0u);
+    pty.session.reset();
+    EXPECT_TRUE(SameMode(ModeOf(pty.slave), pty.original));
+}
+
+TEST(TtyMode, ASecondHolderIsTurnedAwayAndDisturbsNothing) {
+    test::ThrowingExit exit;
+    PtySession pty(exit);
+    Session& s = pty.start();
+    const termios raw = ModeOf(pty.slave);
+    {
+        // Its destructor calls leave, which must not touch the mode the session holds.
+        TtyMode second;
+        second.enter(pty.slave);
+        EXPECT_FALSE(second.holds_terminal());
+    }
+    EXPECT_TRUE(s.keys.tty_mode().holds_terminal());
+    EXPECT_TRUE(SameMode(ModeOf(pty.slave), raw));
+    ASSERT_EQ(::write(pty.master, "k", 1), 1);
+    EXPECT_EQ(s.keys.read_key(), 'k');
+    pty.session.reset();
+    EXPECT_TRUE(SameMode(ModeOf(pty.slave), pty.original));
 }
 
 TEST(TtyMode, ClosingTheCallersEndIsAHangUp) {
@@ -134,6 +208,8 @@
     pty.master = -1;
     s.keys.read_key();
     EXPECT_TRUE(s.time.ended);
+    // The line is gone, but no signal came.
+    EXPECT_EQ(s.keys.tty_mode().hangup_signal(), 0);
 }
 
 TEST(TtyMode, APipeWorksWithoutTerminalMode) {
@@ -157,24 +233,33 @@
         EXPECT_EQ(s.keys.read_key(), 'x');
         s.keys.read_key();
         EXPECT_TRUE(s.time.ended);
+        EXPECT_EQ(s.keys.tty_mode().hangup_signal(), 0);
     }
     ::close(in[0]);
     ::close(terminal.output_fd());
 }
 
-// The real process: std::exit after the orderly end, or death by a fatal signal, in a child.
-void ExpectModeRestoredInChild(void (*end)(Session&), bool by_signal) {
+// How a child should end: killed by `fatal_signal`, or with `exit_code` when that is 0.
+struct ChildEnd {
+    int exit_code = 0;
+    int fatal_signal = 0;
+};
+
+// The real process: an exit with a code, or death by a fatal signal, in a child. `sent` is a
+// signal the parent sends the child once raw mode is on; 0 sends none.
+void ExpectModeRestoredInChild(void (*end)(Session&), const ChildEnd& expected, int sent = 0) {
     RealProcessExit real_exit;
     PtySession pty(real_exit);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child writes <raw> only once canonical mode is off, so the parent can tell raw mode was
-    // really set. If end returns, exit status 99 fails the parent's check for 0.
+    // really set. Without it the child ends at once with status 98, as the parent would never send
+    // its signal; if end returns, the status is 99. No test expects either.
     if (child == 0) {
         Session& s = pty.start();
         termios now{};
         ::tcgetattr(pty.slave, &now);
-        if ((now.c_lflag & ICANON) == 0) (void)!::write(pty.slave, "<raw>", 5);
+        if ((now.c_lflag & ICANON) != 0 || ::write(pty.slave, "<raw>", 5) != 5) ::_exit(98);
         end(s);
         ::_exit(99);
     }
@@ -188,6 +273,11 @@
         // sleeps a millisecond before polling waitpid again.
         const ssize_t n = ::read(pty.master, sink, sizeof sink);
         if (n > 0) seen.append(sink, static_cast<std::size_t>(n));
+        // The child has not been waited for yet, so its process id is still its own.
+        if (sent != 0 && seen.find("<raw>") != std::string::npos) {
+            EXPECT_EQ(::kill(child, sent), 0);
+            sent = 0;
+        }
         if (n <= 0) {
             struct timespec tick {
                 0, 1'000'000
@@ -200,11 +290,12 @@
         seen.append(sink, static_cast<std::size_t>(n));
     }
     EXPECT_NE(seen.find("<raw>"), std::string::npos);
-    if (by_signal) {
+    if (expected.fatal_signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), expected.fatal_signal);
     } else {
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), expected.exit_code);
     }
     // Checked through the parent's own slave descriptor once the child has ended, whether by exit
     // or by signal.
@@ -218,13 +309,36 @@
             s.keys.read_key();
             s.keys.key_waiting();
         },
-        false);
+        ChildEnd{});
+}
+
+TEST(TtyMode, RestoredWhenAHangUpSignalComesFromOutside) {
+    // Nothing is typed, so only the parent's signal can end the child's wait for a key.
+    for (const int signum : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        ExpectModeRestoredInChild(
+            [](Session& s) {
+                s.keys.read_key();
+                s.keys.key_waiting();
+            },
+            ChildEnd{}, signum);
+    }
+}
+
+TEST(TtyMode, RestoredWhenTheSessionExitsWithAnErrorCode) {
+    ExpectModeRestoredInChild([](Session& s) { s.exit(kExitDataFiles); },
+                              ChildEnd{.exit_code = kExitDataFiles});
+}
+
+TEST(TtyMode, RestoredWhenTheProcessCallsExitItself) {
+    // No destructor of the session runs on this way out.
+    ExpectModeRestoredInChild([](Session&) { std::exit(7); }, ChildEnd{.exit_code = 7});
 }
 
 TEST(TtyMode, RestoredWhenTheProcessDiesOfAFatalSignal) {
     // abort raises a fatal signal, so the child dies signalled and the mode has to be given back
-    // on the signal path.
-    ExpectModeRestoredInChild([](Session&) { std::abort(); }, true);
+    // on the signal path, which must leave the cause of death as it was.
+    ExpectModeRestoredInChild([](Session&) { std::abort(); }, ChildEnd{.fatal_signal = SIGABRT});
 }
 
 }  // namespace
